Barcode module widths are commonly specified in mils, and label dimensions often in inches, but our Python keyword options accept lengths only as bare numbers of millimetres, so users convert by hand and make mistakes. Let `module_width`, `module_height`, `quiet_zone` and `text_distance` also take a str such as "13 mil" or "0.25in", in mm, cm, in or mil. An unknown unit should raise TypeError naming the accepted ones. A str without a number or unit stays refused as today, and plain numbers keep their meaning. `font_size` stays a plain number, but its range error should say points, not mm.

The numeric options all end in the same tail of `checked_value`. After the switch has dealt with `Kind::Bool`, `Kind::Text` and `Kind::Whole`, the value must be a Python int or float and must not be a bool, otherwise `wrong_kind` is called. A str therefore never gets through for `module_width` or `quiet_zone`, whatever it says. The only unit the caller can use is the millimetre, and the only place that tells them so is the range message, "a length in mm greater than 0".

That is awkward for this domain. Printer manuals and label specifications commonly give the module width in mils, a mil being a thousandth of an inch, and label dimensions in inches. Somebody with a 13 mil specification has to know that the library wants 0.3302 and multiply by 0.0254 first. If they forget, `module_width=13` is a perfectly valid positive number and gives modules 13 mm wide without any complaint. A value that carries its own unit removes that trap.

The conversion belongs here and not in the writer. The writer's geometry is in millimetres throughout, and the settings it receives should stay plain doubles. If `checked_value` returns millimetres in every case, nothing behind it has to learn about units, and the three callers, `create`, `batch` and `verify`, gain the feature together.

The current kinds are too coarse for this. `font_size` is declared as `Kind::Length`, yet the writers measure font sizes in points. If I simply let `Kind::Length` accept units, `font_size="1 cm"` would be stored as 10 and read as 10 points, which is wrong and silent. On the other side, `text_distance` shares `Kind::Number` with `dpi`; the distance is a length in mm, whereas a resolution is not a length at all. So I give `font_size` its own kind, `PointSize`, and `text_distance` its own kind, `Distance`, and leave `Number` for plain quantities.

Splitting `font_size` off also exposes a wrong message. Today `font_size=0` is refused with "a length in mm greater than 0", although the number is not in millimetres. Once the kind is separate, it would be odd to repeat that text, so it becomes "a size in points greater than 0". The condition itself does not move: a finite number above 0 is accepted, as before. I considered letting `font_size` take "10 pt" too, but it needs conversion towards points instead of millimetres, and nobody has to convert a font size by hand today.

The units go into a small constexpr table, in the same style as `kOptions`: mm is 1, cm is 10, in is 25.4 and mil is 0.0254. The error for an unknown unit builds its list from that table, so the message cannot drift from what is accepted. Matching is exact and in lower case. That is strict, but the message shows the accepted spelling at once, and guessing what "M" or "MIL" means is not worth the extra rules.

For reading the number I want something that ignores the C locale, because "0.33 mm" must not depend on whether the process uses a decimal comma. `std::strtod` fails that test. `std::from_chars` for double would pass it, but standard libraries were slow to provide it. `PyOS_string_to_double` comes with the Python headers that pybind11 already brings in, is locale-independent, and reports where the number ended. It needs Python's lock, which this file already requires of its caller.

That function sets a Python ValueError when the text does not begin with a number. I must clear it before raising my own error, otherwise a stale exception is left pending in the interpreter. With an end pointer supplied, the "nothing converted" case shows itself as `end == begin`, so I test that, call `PyErr_Clear`, and then go to `wrong_kind`.

What is refused should mostly stay refused in the same way. `module_width="wide"` has no number, and `module_width="0.3"` has no unit. Both still go to `wrong_kind` with "a number", exactly as they do now, so code that catches TypeError keeps working. I deliberately do not read "0.3" as millimetres: a bare number in a str usually comes from unparsed input, and accepting it would weaken an existing check. An unknown unit, as in "10 px", is also a TypeError today and remains one, but now says that the option takes a length in mm, cm, in or mil, not in "px".

Two examples with values. `module_width="13 mil"` raises TypeError today, because a str is neither int nor float. Afterwards the number is 13, the blank is skipped, the unit is "mil", and the stored value is 13 × 0.0254, about 0.3302. `quiet_zone="0.25in"` is refused today in the same way, and afterwards gives 0.25 × 25.4 = 6.35. A plain `module_width=0.33` takes the other path, is cast to double as before and stays 0.33.

The range check has to follow the conversion, and it has to cope with values a text can bring in. "0 mil" becomes 0, which `Length` refuses, while "0 mm" is fine for `quiet_zone` and "-1 mm" is fine for `text_distance`. A text such as "1e999 mm" overflows to infinity, since I pass no overflow exception, and the finite test catches it. "nan mm" falls to the same test. This is why that test still has to come before the comparisons.

With five numeric kinds, the nested conditional expressions for the range and its wording would become hard to read, so I turn each into a small function with a switch: `in_range` and `range_name`. For plain numbers the existing texts for lengths stay as they are. For a str, "in mm" is dropped from the wording and the text is quoted as given, because `takes a length greater than 0, not "-5 mil"` is clearer than a message that reports -0.127, a number the caller never wrote.

The bool guard needs some care. The present condition rejects a bool before anything is cast, and the new path must not open a way around it. The unit path is taken only when the value is a str and the kind takes a unit, and a bool is not a str, so `module_width=True` still reaches `wrong_kind`. Likewise `dpi="300"` and `font_size="10 pt"` do not qualify for the unit path and are refused as before.

Tests should pin each of the four units on at least one option, with and without the blank, comparing mil values approximately because 0.0254 has no exact binary form. They should also pin that `font_size="1 cm"` and `dpi="1 in"` raise TypeError, that "wide", "0.3" and "10 px" do as well, and that "0 mil" for `module_width` is a range error quoting the text. One case should check `font_size=0` for the word "points". Any user documentation of these options probably needs a sentence about units too, which still has to be checked.

@@ -2,12 +2,15 @@
  * Sorts Python keyword arguments into a SymbolSettings. Each name is looked up in a fixed table
  * whose row tells the library option it sets, where the value goes and what kind it must be; a
  * name the table lacks is tried as a constructor option of the symbology. Values are checked
- * before they are stored, and options that exclude each other are compared once all have been
- * read. Python objects are read throughout, so the caller must hold Python's lock.
+ * before they are stored, and a length given as a str with a unit ("13 mil") is stored in mm.
+ * Options that exclude each other are compared once all have been read. Python objects are read
+ * throughout, so the caller must hold Python's lock.
  */
 #include "symbol_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +23,11 @@
 // Writer and Constructor values are stored under the row's library name; the others have a rule of
 // their own in symbol_settings. A new value needs a case there, as that switch has no default.
 enum class Goes { Writer, Constructor, Text, NoText, ShowData, Dpi, Verify, QuietZoneMarks };
-// Length, NonNegativeLength and Number are all read as a double and differ only in range: above 0,
-// 0 or more, and any finite number.
-enum class Kind { Length, NonNegativeLength, Number, Bool, Text, Whole };
+// The first five are all read as a double. Length, NonNegativeLength and Distance are in mm and may
+// also be given as a str with a unit; PointSize and Number are plain numbers only. The range is
+// above 0 for Length and PointSize, 0 or more for NonNegativeLength, and any finite number for
+// Distance and Number.
+enum class Kind { Length, NonNegativeLength, Distance, PointSize, Number, Bool, Text, Whole };
 
 struct OptionRow {
   std::string_view name;          // as the command line's, with underscores
@@ -37,8 +42,8 @@
     {"module_width", "module_width", Goes::Writer, Kind::Length},
     {"module_height", "module_height", Goes::Writer, Kind::Length},
     {"quiet_zone", "quiet_zone", Goes::Writer, Kind::NonNegativeLength},
-    {"font_size", "font_size", Goes::Writer, Kind::Length},
-    {"text_distance", "text_distance", Goes::Writer, Kind::Number},
+    {"font_size", "font_size", Goes::Writer, Kind::PointSize},
+    {"text_distance", "text_distance", Goes::Writer, Kind::Distance},
     {"background", "background", Goes::Writer, Kind::Text},
     {"foreground", "foreground", Goes::Writer, Kind::Text},
     {"center_text", "center_text", Goes::Writer, Kind::Bool},
@@ -57,6 +62,19 @@
     {"matrix_size", "size", Goes::Constructor, Kind::Text},
 };
 
+struct UnitRow {
+  std::string_view name;  // as it stands behind the number, in lower case
+  double millimetres;
+};
+
+// The units a length may be given in. The message for an unknown unit lists them in this order.
+constexpr UnitRow kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"mil", 0.0254},  // a thousandth of an inch, the usual measure of a module width
+};
+
 // Null is not an error by itself: symbol_settings then asks the symbology whether it takes the
 // name.
 const OptionRow* row_named(std::string_view name) {
@@ -71,8 +89,8 @@
                        std::string(py::str(py::type::of(value).attr("__name__"))) + ".");
 }
 
-// The default covers the three numeric kinds. It speaks of the type only; their ranges are worded
-// in checked_value.
+// The default covers the five numeric kinds. It speaks of the type only; their ranges are worded
+// in range_name.
 std::string_view kind_name(Kind kind) {
   switch (kind) {
     case Kind::Bool:
@@ -86,7 +104,76 @@
   }
 }
 
-// The value as the row's kind wants it, checked.
+bool takes_unit(Kind kind) {
+  return kind == Kind::Length || kind == Kind::NonNegativeLength || kind == Kind::Distance;
+}
+
+// "mm, cm, in or mil"
+std::string unit_names() {
+  std::string names;
+  const std::size_t count = std::size(kUnits);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kUnits[i].name;
+  }
+  return names;
+}
+
+// The length that a str such as "13 mil" or "0.25in" gives, in mm. A str without a number in front
+// or without a unit behind it is of the wrong kind, like any other str.
+double length_in_mm(const OptionRow& row, const py::handle& value) {
+  const std::string text = value.cast<std::string>();
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // Python's own reader, as it does not depend on the locale. Too large a number gives infinity.
+  const double number = PyOS_string_to_double(begin, &end, nullptr);
+  if (end == begin) {
+    PyErr_Clear();  // the reader has set a ValueError
+    wrong_kind(row.name, kind_name(row.kind), value);
+  }
+  std::string_view unit = text;
+  unit.remove_prefix(static_cast<std::size_t>(end - begin));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  if (unit.empty()) wrong_kind(row.name, kind_name(row.kind), value);
+  for (const UnitRow& known : kUnits) {
+    if (known.name == unit) return number * known.millimetres;
+  }
+  throw py::type_error("Option " + std::string(row.name) + " takes a length in " + unit_names() +
+                       ", not in \"" + std::string(unit) + "\".");
+}
+
+// Whether a number is in the range of its numeric kind.
+bool in_range(Kind kind, double number) {
+  // The finite test comes first because infinity would pass as greater than 0. So module_width=0
+  // is refused, while quiet_zone=0 and text_distance=-1 are accepted.
+  if (!std::isfinite(number)) return false;
+  switch (kind) {
+    case Kind::Length:
+    case Kind::PointSize:
+      return number > 0;
+    case Kind::NonNegativeLength:
+      return number >= 0;
+    default:
+      return true;
+  }
+}
+
+// The range in words. The mm are named only to a caller who gave a number without a unit.
+std::string range_name(Kind kind, bool with_unit) {
+  const std::string length = with_unit ? "a length" : "a length in mm";
+  switch (kind) {
+    case Kind::Length:
+      return length + " greater than 0";
+    case Kind::NonNegativeLength:
+      return length + " of 0 or more";
+    case Kind::PointSize:
+      return "a size in points greater than 0";
+    default:
+      return "a finite number";
+  }
+}
+
+// The value as the row's kind wants it, checked; a length is in mm.
 OptionValue checked_value(const OptionRow& row, const py::handle& value) {
   // Python's bool is a subclass of int, so True passes a test for int. Without this flag
   // qr_version=True would be taken as 1 and module_width=True as 1 mm.
@@ -104,21 +191,18 @@
     default:
       break;
   }
-  if (is_bool || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
+  const bool with_unit = takes_unit(row.kind) && py::isinstance<py::str>(value);
+  if (!with_unit &&
+      (is_bool || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))) {
     wrong_kind(row.name, kind_name(row.kind), value);
   }
-  const double number = value.cast<double>();
-  // The finite test comes first because infinity would pass as greater than 0. So module_width=0
-  // is refused, while quiet_zone=0 and text_distance=-1 are accepted.
-  const bool fits = std::isfinite(number) && (row.kind == Kind::Length              ? number > 0
-                                              : row.kind == Kind::NonNegativeLength ? number >= 0
-                                                                                    : true);
-  if (!fits) {
-    const std::string wanted = row.kind == Kind::Length              ? "a length in mm greater than 0"
-                               : row.kind == Kind::NonNegativeLength ? "a length in mm of 0 or more"
-                                                                     : "a finite number";
-    throw std::invalid_argument("Option " + std::string(row.name) + " takes " + wanted + ", not " +
-                                OptionValue(number).to_string() + ".");
+  const double number = with_unit ? length_in_mm(row, value) : value.cast<double>();
+  if (!in_range(row.kind, number)) {
+    // A str is quoted as given, not as the mm it comes to.
+    const std::string given =
+        with_unit ? '"' + value.cast<std::string>() + '"' : OptionValue(number).to_string();
+    throw std::invalid_argument("Option " + std::string(row.name) + " takes " +
+                                range_name(row.kind, with_unit) + ", not " + given + ".");
   }
   return number;
 }
